The tests for the screen quads look at too few of the four corners. The filled rectangle test reads only the far corner's position, and the textured rectangle test reads texture coordinates at two opposite corners. ThickLineAndQuad never draws a quad, and filling a quad record directly is untested, although its header promises that the specular colour survives. Please cover the positions of all four corners for these two rectangles, the remaining texture coordinates, a slanted DrawQuad, and FillScreenQuad including the specular colour. Existing checks must stay as strict as they are.

The quads these helpers queue are triangle strips of four vertices, and a strip depends on the order of its corners: top-left, top-right, bottom-left, bottom-right. The present tests mostly look at the two ends of that order. ColourRectSkipsFullyTransparentColours reads the position of verts[3] and the depth of verts[0], but no position of verts[1] or verts[2]. TextureRectFUsesTheUsedAreaAndTexelOffsets reads u and v at verts[0] and verts[3] only. The two middle corners are where a mix-up of x and y, or of right and bottom, would land.

Take DrawColorRect(0, 0, 10, 10, 0x01000000). If the helper left verts[1] at (0, 0) instead of (10, 0), the strip's first triangle would collapse and half the rectangle would be missing. The present position checks would still pass, because verts[3] is (10, 10) either way. With the corners (0, 0), (10, 0), (0, 10), (10, 10) expected in that order, the same mistake fails at index 1.

The textured rectangle has the same hole in its texture coordinates. For a 200 by 100 area on a 256 by 128 texture with offsets of 0.5, the checked values are 0.5 / 256 and 200.5 / 256 for u, and 0.5 / 128 and 100.5 / 128 for v, all at the two opposite corners. If the middle corners had their coordinates exchanged, the picture would come out transposed and nothing here would notice. So I expect u of 200.5 / 256 with v of 0.5 / 128 at verts[1], and u of 0.5 / 256 with v of 100.5 / 128 at verts[2]. Both divisors are powers of two, so exact comparison is as safe there as it is for the values already compared.

ThickLineAndQuad has a different problem: its name promises a quad, but it only calls DrawThickLine. DrawQuad takes four free corners, so an axis-aligned example would hide exchanged coordinates. I use (3, 1), (12, 2), (1, 9), (10, 11), where no two corners share an x or a y. The degenerate line before it queues nothing, so the quad must be the second entry in m_rpOverlayList. I also check its texture and its colour at the first corner.

I expect DrawQuad to keep its corners in argument order. The header does not spell that out for DrawQuad itself, but it documents strip order for FillScreenQuad, and DrawQuad probably passes its arguments straight into it. Its depth and texture coordinates are not stated anywhere I can rely on, so I leave them unasserted instead of fixing values by guesswork.

FillScreenQuad can be tested without the overlay list, since it takes an RPQuad and the test can own one. Each array gets four distinct values, so an index slip in any of them shows. The specular colour matters because its alpha byte is the fog factor and the function is documented to leave it alone. A fresh vertex has 0xFF000000 there, and a function that wrongly wrote that default would go unnoticed, so I put 0x10203040 into the record first and expect it back. The diffuse colour is a different value, 0x80402010, which also catches a colour written into the wrong field.

The thick line test already has a loop that compares four positions with a tolerance of 1e-5f and prints the index on failure. Four corners are now needed in three tests, so I move that loop into a small static function, ExpectCorners, instead of copying it. The thick line keeps exactly the comparison it has now. For the filled rectangle, the exact EXPECT_EQ checks on verts[3] stay beside the new call, because the tolerance would otherwise loosen them.

I considered checking the corners by running DrawScene and reading pixels. That would show whether the area is covered, but it says little about which vertex holds which coordinate, and a slanted edge would tie the expectations to the rasteriser's rules. Reading the record back is more direct and names the failing corner by its index.

The comment at the top of the file describes tests that read queued entries, and the FillScreenQuad test has no entry at all, so the comment needs a sentence about it. The texture in the DrawQuad case is a local object, and the ResetLists call at the end of that test still empties the list before the texture goes away. These are tests alone, so no drawing behaviour changes.

@@ -3,10 +3,19 @@
  * call appends an entry whose second member holds the vertices, texture and draw modes, and most
  * tests read those back without drawing. One test runs DrawScene instead and looks at the back
  * buffer. Tests that leave their entries undrawn empty the list with ResetLists at the end.
+ * FillScreenQuad queues nothing, so its test reads back a record of its own.
  */
 #include "DeviceFixture.h"
 
 #include "3dlib/ScreenQuad.h"
+
+// Compares the positions of a quad's four vertices, in the order the strip draws them.
+static void ExpectCorners(const RPVertices* rp, const float (&want)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rp->verts[i].x, want[i][0], 1e-5f) << i;
+        EXPECT_NEAR(rp->verts[i].y, want[i][1], 1e-5f) << i;
+    }
+}
 
 // Only alpha decides: 0x00FFFFFF is white with alpha 0 and queues nothing, while black with alpha
 // 1 is queued.
@@ -17,6 +26,8 @@
     ASSERT_EQ(renderer->m_rpOverlayList.size(), 1u);
     RPVertices* rp = renderer->m_rpOverlayList[0].second;
     EXPECT_EQ(rp->tex, g_texMgr.GetDefaultTexture());
+    const float want[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    ExpectCorners(rp, want);
     EXPECT_EQ(rp->verts[3].x, 10.0f);
     EXPECT_EQ(rp->verts[3].y, 10.0f);
     EXPECT_EQ(rp->verts[0].z, 1e-6f);
@@ -48,10 +59,40 @@
     EXPECT_EQ(rp->verts[3].u, 200.5f / 256);
     EXPECT_EQ(rp->verts[0].v, 0.5f / 128);
     EXPECT_EQ(rp->verts[3].v, 100.5f / 128);
+    // Corner 1 is top-right and corner 2 bottom-left, for the texels as for the positions.
+    EXPECT_EQ(rp->verts[1].u, 200.5f / 256);
+    EXPECT_EQ(rp->verts[1].v, 0.5f / 128);
+    EXPECT_EQ(rp->verts[2].u, 0.5f / 256);
+    EXPECT_EQ(rp->verts[2].v, 100.5f / 128);
+    const float want[4][2] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+    ExpectCorners(rp, want);
     DrawTextureRect(0, 0, 5, 5, 0xFFFFFFFF, nullptr);
     EXPECT_EQ(renderer->m_rpOverlayList.at(1).second->tex, g_texMgr.GetDefaultTexture());
     EXPECT_EQ(renderer->m_rpOverlayList.at(1).second->verts[3].u, 1.0f);
     renderer->ResetLists();
+}
+
+// Corner i takes entry i of each array. The specular colour, whose alpha byte is the fog factor,
+// stays as the record had it.
+TEST_F(DeviceTest, FillScreenQuadSetsTheCornersAndKeepsTheSpecular) {
+    const float xs[4] = {1, 9, 2, 8};
+    const float ys[4] = {3, 4, 7, 6};
+    const float us[4] = {0.0f, 0.75f, 0.125f, 0.5f};
+    const float vs[4] = {0.25f, 0.0f, 1.0f, 0.875f};
+    RPQuad quad;
+    for (TLVertex& v : quad.ownVerts)
+        v.specular = 0x10203040;
+    FillScreenQuad(&quad, xs, ys, 0.25f, 0.5f, us, vs, 0x80402010);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.verts[i].x, xs[i]) << i;
+        EXPECT_EQ(quad.verts[i].y, ys[i]) << i;
+        EXPECT_EQ(quad.verts[i].z, 0.25f) << i;
+        EXPECT_EQ(quad.verts[i].rhw, 0.5f) << i;
+        EXPECT_EQ(quad.verts[i].u, us[i]) << i;
+        EXPECT_EQ(quad.verts[i].v, vs[i]) << i;
+        EXPECT_EQ(quad.verts[i].diffuse, 0x80402010u) << i;
+        EXPECT_EQ(quad.verts[i].specular, 0x10203040u) << i;
+    }
 }
 
 TEST_F(DeviceTest, ThickLineAndQuad) {
@@ -60,10 +101,7 @@
     RPVertices* rp = renderer->m_rpOverlayList[0].second;
     // The width of 2 is laid off on each side of the line, so the quad is 4 pixels thick.
     const float want[4][2] = {{0, -2}, {0, 2}, {10, -2}, {10, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(rp->verts[i].x, want[i][0], 1e-5f) << i;
-        EXPECT_NEAR(rp->verts[i].y, want[i][1], 1e-5f) << i;
-    }
+    ExpectCorners(rp, want);
     EXPECT_EQ(rp->destAlphaMode, 2u);
     EXPECT_EQ(rp->mtPreset, 4);
     EXPECT_EQ(rp->verts[0].z, 0.8f);
@@ -72,5 +110,14 @@
     // stays at 1.
     DrawThickLine(3, 3, 3, 3, 2, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(renderer->m_rpOverlayList.size(), 1u);
+    // No two corners share an x or a y, so exchanged coordinates show.
+    CTexture tex(16, 16, TF_A1R5G5B5);
+    DrawQuad(3, 1, 12, 2, 1, 9, 10, 11, &tex, 0xFF336699);
+    ASSERT_EQ(renderer->m_rpOverlayList.size(), 2u);
+    rp = renderer->m_rpOverlayList[1].second;
+    const float slanted[4][2] = {{3, 1}, {12, 2}, {1, 9}, {10, 11}};
+    ExpectCorners(rp, slanted);
+    EXPECT_EQ(rp->tex, &tex);
+    EXPECT_EQ(rp->verts[0].diffuse, 0xFF336699u);
     renderer->ResetLists();
 }
